The shape screenshots cover only part of the shape interface. The shape editor is captured for a new star and a stored leaf, so the sliders and preview of a new circle, ring, polygon, cross, heart, arrow or leaf appear in no editor picture. The shape selector is captured with a user shape selected and with the default allowed, but not with a built-in shape selected. Please capture the editor for a new shape of every editable type, and the selector with a built-in shape selected. The existing pictures must keep their names and content, because documentation may refer to them.

The present code opens the shape editor through `saveModal` two times. The first run calls `editNew` with `shape::Type::Star`, and the second calls `editExisting` on the shape stored under `leafId`. Both types are fixed in the lambdas, so the other families never reach the editor here. The editor has one slider per modifier beside a live preview, so its content differs from family to family, and two pictures do not represent it well.

The selector has a similar gap. The shot named `shapes_selector` selects the leaf, which is a user shape, and the following shot allows the default entry. No shot selects a built-in shape. That state matters because the database refuses to remove built-in shapes, and the dialog offers Edit and Remove for user shapes. The buttons therefore probably look different when a built-in shape is selected, although how `updateButtonStates` treats that case still has to be checked in the resulting picture.

For the editor I replace the single star run with a loop over `shape::Builder::editableTypes()`. That function returns every registered type in ascending order, so the registry decides what is captured. The alternative is to copy the star block once per family with a literal type. That would repeat the same few lines many times, and a newly registered family would be missed silently. With the loop, a new family gets its picture without anyone having to remember this tool.

The PNG names need more care than the loop itself. `typeToUiLabel` looks convenient, but it returns text meant for the user, and a reworded label would rename a picture. `typeToIdentifier` is stable, but it returns the stored identifier, such as "SimplePolygon" for a polygon, which makes an awkward file name. I therefore map the known types to short names in a small helper, `editorShotSuffix`, and use the lower-cased identifier only for a type the helper does not know yet. The switch has no default label, so a compiler that warns about unhandled enumerators also points at the missing name.

The star and the leaf show how the names work out. Today the star run passes the literal `shapes_editor_star`. Under the new lines the type is `shape::Type::Star`, the helper returns `star`, and the concatenated name is again `shapes_editor_star`, with the same `editNew` and `open` calls behind it. The leaf is the one family where the obvious suffix would be wrong, because `shapes_editor_leaf` already belongs to the stored leaf. A new leaf therefore gets `leaf_new`, which gives `shapes_editor_leaf_new`, and neither picture overwrites the other.

For a heart, the present lines produce no editor picture at all, although the type is registered with the others. Under the new lines the loop reaches `shape::Type::Heart`, calls `editNew` with it and writes `shapes_editor_heart`. The modifiers in that picture start at the defaults of the family, because it shows a new shape. That suits a picture of what the user meets after choosing to create a heart, and it keeps the loop free of hand-picked values whose number differs between families.

For the selector I add a shot between the two existing ones, named `shapes_selector_builtin`. The shape comes from `defaultShape()`, which the manager defines as the circle, so I do not have to write a built-in identifier into this code. The lambda calls `setAllowDefault(false)` itself instead of relying on the shot before it, as its neighbours also set up the dialog before opening it. The following shot sets `setAllowDefault(true)` and its own selection, so the extra run does not influence it.

Reusing the one editor for several runs in a row should be safe. `editNew` starts a new run for the given type, and the present code already starts a second run on the same dialog after the first was closed. `saveModal` closes each box with reject when no close function is given, and the editor never writes into the shape database by itself. The extra runs therefore add no shapes. The lambda captures `type` by value, so it does not depend on the loop variable.

Two comments have to follow the code. The comment at the top counts two selector shots and two editor shots, which is no longer right, so it now says which states are captured. The comment in the stored leaf run contrasts it with the star shot above, and it now contrasts it with the new shapes above. I also include `shape/Type.h` directly, since the helper calls `typeToIdentifier` from it.

A check of the tool should pin down the set of files. After a run the output folder should hold one editor picture for each type in `editableTypes()`, plus `shapes_editor_leaf` for the stored leaf, and `shapes_selector_builtin` beside the earlier selector pictures. It should also confirm that `shapes_editor_leaf` still shows the veined leaf and not a new one, because a name collision would be the easiest mistake to miss. The caller needs no change, since `shootShapes(context)` keeps its signature, though the whole run takes somewhat longer because it opens more dialogs.

@@ -1,8 +1,9 @@
 /*
  * Captures screenshots of the shape parts of the interface. It registers four user shapes with the
  * shape manager and shows the main tab with one of them as the world shape. It then shoots the
- * shape selector twice and the shape editor twice through saveModal. The document's world shape is
- * saved first and written back at the end.
+ * shape selector with a user shape, with a built-in shape and with the default allowed, and the shape
+ * editor with a new shape of every editable type and with a stored shape, all through saveModal. The
+ * document's world shape is saved first and written back at the end.
  */
 #include "ShotContext.h"
 
@@ -15,6 +16,7 @@
 #include "editors/ShapeSelectionDialog.h"
 #include "shape/Builder.h"
 #include "shape/Manager.h"
+#include "shape/Type.h"
 
 #include <QTabWidget>
 
@@ -29,6 +31,34 @@
     shape->setName(name);
     shape->setModifierValues(values);
     return shape::Manager::instance()->add(shape);
+}
+
+// The end of the PNG name for the editor's shot of a new shape of the type. A type without a name here
+// gets its stored identifier in lower case.
+QString editorShotSuffix(shape::Type type)
+{
+    switch (type) {
+    case shape::Type::Circle:
+        return QStringLiteral("circle");
+    case shape::Type::Ring:
+        return QStringLiteral("ring");
+    case shape::Type::Polygon:
+        return QStringLiteral("polygon");
+    case shape::Type::Star:
+        return QStringLiteral("star");
+    case shape::Type::Cross:
+        return QStringLiteral("cross");
+    case shape::Type::Heart:
+        return QStringLiteral("heart");
+    case shape::Type::Arrow:
+        return QStringLiteral("arrow");
+    case shape::Type::Leaf:
+        // "shapes_editor_leaf" is the shot of the stored leaf.
+        return QStringLiteral("leaf_new");
+    case shape::Type::Unknown:
+        break;
+    }
+    return shape::typeToIdentifier(type).toLower();
 }
 
 } // namespace
@@ -59,6 +89,15 @@
             selector->open();
         },
         QStringLiteral("shapes_selector"));
+    // The same list with a built-in shape selected, which the user cannot remove.
+    const QString builtInId = shapes->defaultShape()->identifier();
+    context.saveModal(
+        [selector, &builtInId] {
+            selector->setAllowDefault(false);
+            selector->setSelectedShapeId(builtInId);
+            selector->open();
+        },
+        QStringLiteral("shapes_selector_builtin"));
     context.saveModal(
         [selector] {
             selector->setAllowDefault(true);
@@ -72,16 +111,19 @@
     selector->setAllowDefault(false);
 
     ShapeEditor* editor = window->shapeEditor();
-    context.saveModal(
-        [editor] {
-            editor->editNew(shape::Type::Star);
-            editor->open();
-        },
-        QStringLiteral("shapes_editor_star"));
+    // Each family has its own modifiers, so the editor looks different for every type.
+    for (const shape::Type type : shape::Builder::editableTypes()) {
+        context.saveModal(
+            [editor, type] {
+                editor->editNew(type);
+                editor->open();
+            },
+            QStringLiteral("shapes_editor_") + editorShotSuffix(type));
+    }
     context.saveModal(
         [editor, shapes, &leafId] {
-            // Opens the editor on the stored leaf shape, whereas the star shot above starts from a
-            // new shape of that type.
+            // Opens the editor on the stored leaf shape, whereas the shots above start from new
+            // shapes.
             editor->editExisting(shapes->shape(leafId));
             editor->open();
         },
